Stopping a PulseAudio recording takes effect too late. A buffer already being read is filled to its full length after Stop, so it contains sound from after the stop, and Reset and Close can wait for a whole buffer's time. A buffer in progress should come back within about one fragment of Stop, Reset or Close, with the sound it holds in `recorded`; the same goes for sound read before a failed read. Sound discarded while no buffer is being filled must also not shift the sample alignment of the next buffer, as it can at 11025 Hz mono 16-bit.

The reader thread gives each buffer to a single `pa_simple_read` call that asks for the buffer's complete `length`. That call blocks until the server has delivered every byte. The thread looks at `running_` and `quit_` only at the top of its loop, under `mutex_`, so neither flag has any effect once a buffer read has begun. This is the cause of the late stop.

The consequence differs by caller. `Stop` returns at once, but the buffer in progress keeps collecting sound and later reaches `done_` with `recorded` equal to its full length, including sound from after the stop. `Reset` and `Close` go through `EndThread`, which joins the thread, so they block for as long as the buffer still needs. The comment in `Reset` admits as much, with its "at most one buffer's time".

An example gives the scale. Take 16 kHz mono 16-bit sound and a buffer of 16000 bytes, which is 500 ms. If `Stop` arrives 110 ms into the fill, the present code returns the buffer at about 500 ms with `recorded` at 16000, so roughly 390 ms of it is unwanted. If `Reset` arrives at the same moment, its caller waits those 390 ms.

The interface asks for something else. `WaveInput` describes `Reset` as handing back every queued buffer "with what it holds", and `WaveBuffer` documents `recorded` as how much the device filled. A partly filled buffer is therefore already a legitimate result, and buffers still queued at a `Reset` already come back with `recorded` at 0. Whoever handles `done_` probably relies on `recorded` rather than on the buffer size, but that is worth checking.

The remedy is to fill a buffer one fragment at a time and to look at both flags after each fragment. The class already has the right unit in `fragmentMs_`, which sets `fragsize` when the stream is opened. Reading in the same unit should match the size in which the server delivers sound. Under `mutex_`, one extra check per fragment, 50 times a second at the default 20 ms, costs next to nothing.

With the same example, a fragment is 640 bytes. Five fragments are complete at 100 ms, the sixth is in progress when `Stop` comes at 110 ms, and the check after it sees `running_` false. The buffer then goes to `done_` at about 120 ms with `recorded` at 3840. A `Reset` at 110 ms waits about 10 ms for that same fragment instead of 390 ms.

I considered interrupting the read from outside by freeing the stream while the thread is inside it. That is unsafe, because the reader would still be using the `pa_simple` object. Moving to the asynchronous PulseAudio API would allow a real cancel, but it would replace the whole stream handling for a gain of less than one fragment. Keeping the blocking calls short is the smaller and safer step. The condition variable does not help either, because the thread is blocked in the library and not waiting on `wake_`.

The flags must be checked after a fragment and not before the first one. A buffer is taken from the queue only when `running_` is true, so reading at least one fragment is right, and a successful fill does not come back empty just because `Stop` arrives immediately after the buffer is taken. The last fragment has to be limited to what remains of `length`. If `fragmentMs_` is longer than the buffer, a single read fills it, exactly as today.

A failed read needs a decision as well. Today the whole-buffer read either succeeds or leaves `recorded` at 0. Once fragments exist, earlier ones may have arrived safely before a later one fails, and throwing them away would lose good sound. So `recorded` should hold the bytes read before the failure, and `error_` still receives the text from `pa_strerror`. When the very first fragment fails, `recorded` is 0 as before. I set `recorded` once, at the end of the fill, so that it does not change repeatedly while the reader owns the buffer.

Working in fragments also draws attention to the spill read, which discards sound while no buffer is taken. Its size is `format_.ByteRate() / 50`, and this is not always a whole number of sample frames. For 11025 Hz mono 16-bit, `ByteRate()` is 22050 and the result is 441 bytes, an odd number. After one such read the stream is positioned in the middle of a sample, and the next buffer begins with the second half of it. For 11025 Hz stereo the result is 882 bytes, or 220.5 frames of 4 bytes, so the two channels can change places.

This belongs to the same work, because an early return sends the reader to the spill read after each `Stop`, and the next `Start` takes up the stream where that read leaves it. `pa_usec_to_bytes` rounds down to whole frames, so 20 ms at 11025 Hz mono 16-bit becomes 440 bytes, and 20 ms in stereo becomes 880. Both the spill size and the fragment size should come from the sample spec that the stream was opened with. Each needs a minimum of one frame, since `pa_simple_read` refuses a length of 0.

I keep the spill period at 20 ms and do not tie it to `fragmentMs_`. `dropped_` goes up by one per spill read while recording runs, so a different period would change what `DroppedBuffers` reports for anyone who passes another fragment length. At 16 kHz mono 16-bit the spill stays at 640 bytes. The `fragsize` given to the server also keeps its value, because only the reader's own sizes get the one-frame minimum.

Some limits remain. `Reset` and `Close` still wait for the read in progress, so a server that delivers nothing at all can still hold them up. If `Stop` and `Start` both fall within one fragment, the reader does not notice the pause and goes on filling the same buffer, which is acceptable because the sound is continuous. If a caller queues buffers whose length is not a whole number of frames, the stream position can still end up inside a frame. Buffer lengths are probably derived from the format, so I leave that alone.

A test should queue a long buffer, start, stop after a short time, and expect `done_` soon afterwards with `recorded` above 0, below the length, and a multiple of the frame size. A second test should do the same with `Reset`, check that it returns well before the buffer's duration, and check that the buffers still queued come back with `recorded` at 0. A third should let a buffer run to its end and expect the full length. The alignment case needs a source with a recognisable signal at 11025 Hz, with some sound discarded before the buffer is filled. All of these need a sound server or a substitute for `pa_simple_read`.

@@ -1,15 +1,19 @@
 /*
  * Records from the PulseAudio server through a libpulse-simple stream and one reader thread. Open
  * opens the stream and starts ReadLoop. AddBuffer queues buffers under mutex_, and Start and Stop
- * flip running_. The reader takes the front buffer only while running, fills it with a blocking
- * read and hands it to the done callback. Reset and Close first end the reader through EndThread,
- * which sets quit_ and joins the thread.
+ * flip running_. The reader takes the front buffer only while running, fills it with blocking
+ * reads of one fragment each and hands it to the done callback. After each fragment it looks at
+ * running_ and quit_ again, so a Stop, Reset or Close gives the buffer back early, with the sound
+ * it holds by then. Fragments and discarded sound are whole sample frames, which keeps the next
+ * buffer aligned to the samples. Reset and Close first end the reader through EndThread, which
+ * sets quit_ and joins the thread.
  */
 #include "platform/audio/PulseCapture.h"
 
 #include <pulse/error.h>
 #include <pulse/simple.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace szt {
@@ -23,6 +27,43 @@
     format.rate = f.sampleRate;
     format.channels = static_cast<uint8_t>(f.channels);
     return format;
+}
+
+// How much sound is read and discarded at a time while no buffer is taken. DroppedBuffers counts
+// these pieces, so the period does not follow the fragment length.
+constexpr int kSpillMs = 20;
+
+// The bytes that ms milliseconds of sound take, rounded down to whole sample frames.
+size_t DurationBytes(const pa_sample_spec& format, int ms) {
+    return pa_usec_to_bytes(uint64_t(ms) * 1000, &format);
+}
+
+// The size of one read of ms milliseconds: at least one frame, since pa_simple_read refuses a
+// length of 0.
+size_t ReadBytes(const pa_sample_spec& format, int ms) {
+    return std::max(DurationBytes(format, ms), pa_frame_size(&format));
+}
+
+// Fills the buffer one fragment at a time. It ends when the buffer is full, when keepFilling()
+// returns false after a fragment, or when a read fails; only then is the result false and err
+// set. In every case recorded tells how much sound the buffer holds.
+template <class KeepFilling>
+bool FillBuffer(pa_simple* stream, WaveBuffer* buffer, size_t fragmentBytes, KeepFilling keepFilling, int* err) {
+    // A length of 0 means the whole data vector.
+    const size_t length = buffer->length ? buffer->length : buffer->data.size();
+    size_t filled = 0;
+    bool ok = true;
+    do {
+        // The last fragment is cut to what the buffer still takes.
+        const size_t part = std::min(fragmentBytes, length - filled);
+        if (pa_simple_read(stream, buffer->data.data() + filled, part, err) < 0) {
+            ok = false;
+            break;
+        }
+        filled += part;
+    } while (filled < length && keepFilling());
+    buffer->recorded = filled;
+    return ok;
 }
 
 }  // namespace
@@ -54,7 +95,7 @@
     attr.prebuf = static_cast<uint32_t>(-1);
     attr.minreq = static_cast<uint32_t>(-1);
     // For example, 20 ms of 16 kHz mono 16-bit sound is 640 bytes per fragment.
-    attr.fragsize = static_cast<uint32_t>(pa_usec_to_bytes(uint64_t(fragmentMs_) * 1000, &sampleFormat));
+    attr.fragsize = static_cast<uint32_t>(DurationBytes(sampleFormat, fragmentMs_));
     int err = 0;
     stream_ = pa_simple_new(nullptr, appName_.c_str(), PA_STREAM_RECORD, nullptr, "recording", &sampleFormat, nullptr, &attr,
                             &err);
@@ -87,18 +128,30 @@
 }
 
 void PulseCapture::Stop() {
+    // Does not wait for the reader: a buffer being filled comes back through done_ after the
+    // fragment in progress, and the buffers still queued stay queued for the next Start.
     std::lock_guard lock(mutex_);
     running_ = false;
 }
 
 void PulseCapture::ReadLoop() {
-    std::vector<char> spill;
+    // Both sizes come from the format the stream was opened with, in whole frames.
+    const pa_sample_spec sampleFormat = SampleFormatOf(format_);
+    const size_t fragmentBytes = ReadBytes(sampleFormat, fragmentMs_);
+    std::vector<char> spill(ReadBytes(sampleFormat, kSpillMs));
+    // Asked after each fragment of a buffer: once the recording stops or the thread has to end,
+    // the buffer goes back with what it holds.
+    const auto keepFilling = [this] {
+        std::lock_guard lock(mutex_);
+        return running_ && !quit_;
+    };
     for (;;) {
         WaveBuffer* buffer = nullptr;
         bool running;
         {
             std::unique_lock lock(mutex_);
-            // quit_ is seen only between reads, so EndThread waits for the read in progress.
+            // quit_ is seen only between reads, here and in keepFilling, so EndThread waits for
+            // the fragment or spill read in progress.
             if (quit_) return;
             running = running_;
             // When stopped, or running with nothing queued, no buffer is taken and the loop falls
@@ -110,9 +163,9 @@
         }
         int err = 0;
         if (!buffer) {
-            // The server keeps recording: read a fragment anyway, so nothing piles up there,
-            // and count it as lost when the recording runs.
-            spill.resize(format_.ByteRate() / 50 ? format_.ByteRate() / 50 : 1);
+            // The server keeps recording: read kSpillMs of sound anyway, so nothing piles up
+            // there, and count it as lost when the recording runs. The spill is whole frames;
+            // a part of one would leave the next buffer starting inside a sample.
             // A failed spill read ends the thread without setting quit_.
             if (pa_simple_read(stream_, spill.data(), spill.size(), &err) < 0) return;
             // Only fragments read while running count as dropped; those read while stopped are
@@ -120,15 +173,10 @@
             if (running) dropped_ = dropped_ + 1;
             continue;
         }
-        // A length of 0 means the whole data vector.
-        const size_t length = buffer->length ? buffer->length : buffer->data.size();
-        // On a failed read the buffer still goes back through done_, with recorded 0 and the
-        // message in error_.
-        if (pa_simple_read(stream_, buffer->data.data(), length, &err) < 0) {
-            buffer->recorded = 0;
+        // On a failed read the buffer still goes back through done_, with the sound read before
+        // the failure and the message in error_.
+        if (!FillBuffer(stream_, buffer, fragmentBytes, keepFilling, &err)) {
             error_ = pa_strerror(err);
-        } else {
-            buffer->recorded = length;
         }
         if (done_) done_(buffer);
     }
@@ -144,8 +192,8 @@
 }
 
 void PulseCapture::Reset() {
-    // The buffer being read is finished first (at most one buffer's time), then the reader
-    // ends and every queued buffer goes back empty.
+    // A buffer being filled goes back first, with what it holds after the fragment in progress;
+    // then the reader ends and every buffer still queued goes back empty.
     EndThread();
     std::deque<WaveBuffer*> back;
     {
@@ -168,7 +216,8 @@
         stream_ = nullptr;
     }
     std::lock_guard lock(mutex_);
-    // Close drops queued buffers without calling done_.
+    // Close drops the buffers still queued without calling done_. One that was being filled has
+    // already gone back from the reader, with what it held.
     queued_.clear();
 }
 
